When StartXvfb gives up, its exception says only that no Xvfb server came up on a free display number. It should also say which display the last started server was on and what became of that server, so that a failed test run shows where to look.

StartXvfb tries up to 200 display numbers from `first` on. It skips numbers that look taken and moves on when a started server does not report its own number on the pipe. After the loop it throws one fixed text. That text is the same whether every number looked taken, servers exited with an error, or servers kept running silently. The cause is that the failing branch just continues, so the server's fate is lost when `server` goes out of scope.

I keep a description of the latest failure in a string declared before the loop and append it to the exception text. A new helper, DescribeFailure, distinguishes three outcomes: the server reported another number, it ended, or it still runs without having reported one. For a server that ended, DescribeWaitStatus already produces text meant for failure messages. Throwing at the first failure would be simpler, but it would break the search, because losing a race for a number is expected and the next number must still be tried.

Timing needs care. A server that gives up can close the pipe slightly before it can be reaped, so asking for its status immediately could wrongly call it running. I therefore use WaitForExit with a limit of one second. A server that exits promptly costs little, while one that hangs adds up to a second to the `kPatience` already spent on it. The remark beside `continue` also has to change, since the server may already be reaped by then.

Suppose `first` is 100 and the last server, on number 299, exits with status 1. Today the text is "no Xvfb server came up on a free display number"; afterwards "; the last one, on :299, exited with status 1" follows it. If every number looks taken, no server starts, the string stays empty and the text is the same as today. The exception type remains std::runtime_error. A test could put a stand-in Xvfb that exits at once on PATH and check that the message contains its status.

@@ -47,6 +47,18 @@
     return line.substr(0, line.find('\n'));
 }
 
+// What became of a server that did not report the display number it was given, for the
+// failure message.
+std::string DescribeFailure(ChildProcess& server, const std::optional<std::string>& line)
+{
+    if (line)
+        return "reported display number \"" + *line + "\" instead";
+    // A server that gives up may close the pipe a moment before it can be reaped.
+    if (const std::optional<int> status = server.WaitForExit(std::chrono::seconds(1)))
+        return DescribeWaitStatus(*status);
+    return "was still running but had not reported its display number";
+}
+
 } // namespace
 
 XvfbServer StartXvfb(int width, int height, const std::string& logPath)
@@ -55,6 +67,7 @@
     // do, the server that loses the race for the lock closes the pipe and the next number is
     // tried.
     const int first = 100 + static_cast<int>(getpid() % 800);
+    std::string lastFailure; // stays empty when every number looks taken
     for (int attempt = 0; attempt < 200; ++attempt) {
         const int number = first + attempt;
         if (!DisplayNumberLooksFree(number))
@@ -73,11 +86,13 @@
         close(ready[1]);
         const std::optional<std::string> line = ReadReadyLine(ready[0], kPatience);
         close(ready[0]);
-        if (!line || *line != std::to_string(number))
-            continue; // `server` is killed and reaped here
+        if (!line || *line != std::to_string(number)) {
+            lastFailure = "; the last one, on :" + std::to_string(number) + ", " + DescribeFailure(server, line);
+            continue; // `server` is killed and reaped here if it still runs
+        }
         return { std::move(server), ":" + std::to_string(number) };
     }
-    throw std::runtime_error("no Xvfb server came up on a free display number");
+    throw std::runtime_error("no Xvfb server came up on a free display number" + lastFailure);
 }
 
 } // namespace e2e
